The chase frame benchmark claims to run on one core. However, it never sets the navigation mesh's crowd thread count, so the rows with 1000 and 2000 agents use as many threads as the machine offers, up to eight. Their timings therefore cannot be compared between machines, and they do not show what threading gains.

Make the crowd thread count a benchmark argument, with one-thread and one-per-core rows for the crowds large enough to use threads. Threaded rows should report their navigation speedup over one thread, and should fail if threading changes the chase. Correct the file comment too.

The file comment ends with "One core: nothing here uses threads", and the code does not keep that promise. `ChaseScene` fetches the `NavMesh` system and calls `build` on it without touching `crowdThreads`. That member defaults to 0, which means one thread per core with a maximum of eight, and only crowds of fewer than 768 agents are always stepped on the calling thread.

The effect depends on the row. With 250 or 500 agents the comment holds, because those crowds are below 768. With 1000 or 2000 agents the crowd step spreads over however many cores the machine has, up to eight. The four sizes are meant to show how cost grows with the number of agents, yet between 500 and 1000 the execution mode changes as well, and nothing in the output says so.

Setting `crowdThreads` to 1 and keeping the comment would be the smallest remedy. I do not want to stop there, because 0 is the default that a world gets when nobody sets the member, so the threaded figure matters too. Correcting only the comment is no better, since the numbers would still depend silently on the host. The thread count should be an argument, as `BM_NavMeshBuild` already does with its own `threads` argument.

`BM_ChaseFrame` therefore takes a third argument and passes it to the `ChaseScene` constructor, which assigns it to `crowdThreads` before building the mesh. The value keeps the meaning it has in `NavMesh`: 1 is the calling thread only, and 0 is one per core up to eight. I pass it through unchanged, so a row's label says exactly what the mesh was told.

A threaded row is most useful next to its one-thread counterpart. A reader could divide two `nav_p50_ms` values by hand, but that fails as soon as someone filters the run down to a single row. So a row whose thread argument is not 1 first plays the same scene on one thread and reports the ratio of the two navigation medians as `nav_speedup`. If the reference median were 4 ms and the row's own were 1 ms, the counter would read 4.

One-thread rows report `nav_speedup` as 1 and play no reference scene. I prefer a constant there to leaving the counter out, because all chase rows then carry the same set of counters, which keeps tabular output regular. The reference run happens before the benchmark loop, so it adds nothing to the reported time. It does roughly double the wall time of each threaded row, which is acceptable with a single iteration of 360 frames.

The reference run also allows a check that the benchmark lacks today. `NavMesh` promises that agents move the same whatever `crowdThreads` is, and a speedup means little if the threaded crowd is doing different work. Both scenes use the same world seed, the same placement seed and the same fixed frame time, so they should finish in the same state. I compare the final position of each agent exactly, and then the request and hit counts of the measured frames.

Exact comparison is deliberate. The promise is that the agents move the same, not nearly the same, and in a crowd a small difference spreads from neighbour to neighbour. A tolerance would need a number that I could not justify. The error text gives the index of the first agent that differs and its distance from where the one-thread run left it, which is enough to start looking. `ChaseScene` already collects its agents in `agents`, in creation order, so the two lists line up by index.

Comparing only the final state has a limit: it says that the runs diverged, not in which frame. Recording positions in every frame would answer that, but for 2000 agents over 300 frames it means 600,000 stored positions, and work between the timed steps. The request and hit counts cover the whole measured stretch cheaply, so I settle for those and the final positions.

Two scenes now need the same stepping and timing, so that code should not stay inline in the benchmark loop. I move the warm-up into `warmUp` and the measured frames into `measure`, both on `ChaseScene`, and `measure` returns the samples and counters as a `ChaseRun`. Reading the positions is a separate call, so that the benchmark can make it after `PauseTiming`. The frame limits stay as they are, 60 warm-up frames and 300 measured ones, and each sample is still taken with `steady_clock` around one `world.step()`.

Failure reporting changes slightly. At present the check on `agentCount` calls `SkipWithError` inside the loop, and the code then goes on to `ResumeTiming`. With a second possible failure I would rather remember the problem in a string, let the iteration finish, and report it once after the loop. The function then returns without publishing counters for a run that is invalid. The message about agents missing from the crowd keeps its text, and it takes precedence over the comparison, because a missing agent would probably explain any difference in positions.

Take the row with 2000 agents and Low avoidance on an eight-core machine. Today it is registered once, steps the crowd on up to eight threads and sits under a comment that says one core. Afterwards it appears twice: with `threads` 1 it really steps on the calling thread, and with `threads` 0 it does what today's row does, plus the speedup and the check. The row with 250 agents appears once, with `threads` 1, since asking for more would change nothing below 768. The 1000-agent size gets both values.

Row names change because of the extra argument, so any saved baseline or filter that spells out a full chase row name needs updating. The figures that correspond to today's 1000- and 2000-agent rows are those with `threads` 0. The existing counters keep their names and definitions, and `nav_p50_ms` is still the sample at index 150 of the 300 sorted ones.

What has to hold afterwards can mostly be read from a run. One-thread rows show a `nav_speedup` of exactly 1, and threaded rows complete without an error. On a machine with one core, the rows with `threads` 0 should give a ratio near 1, apart from noise. Temporarily giving the reference scene a different avoidance level should make the threaded rows fail, which would confirm that the comparison really looks at the agents.

@@ -17,13 +17,20 @@
 // rest of the engine frame. Frames 0..59 are warm-up (frame 0 holds every agent's first path); the
 // next 300 are timed one by one. Counters: p50_ms, p95_ms, max_ms and mean_ms of those frames,
 // nav_p50_ms (the navigation phase alone: paths, crowd step, transforms), requests
-// (setDestination calls) and hits per measured frame. One core: nothing here uses threads.
+// (setDestination calls) and hits per measured frame, and nav_speedup (below).
+//
+// The measured frame runs on one thread except for the crowd step, which may spread its agents over
+// the threads given by the "threads" argument (NavMesh::crowdThreads). A row with a value other
+// than 1 first plays the same scene on one thread, outside the timing: nav_speedup is that run's
+// nav_p50_ms divided by the row's own (1 in the one-thread rows), and the row fails when an agent
+// ends elsewhere or the requests or hits differ: the thread count must not change the chase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/navigation/ChaseLevel.h"
@@ -41,6 +48,16 @@
 struct ChaseCounters {
     long requests = 0;
     long hits = 0;
+};
+
+constexpr int kWarmupFrames = 60, kMeasuredFrames = 300;
+
+/// What the measured frames of one scene gave.
+struct ChaseRun {
+    std::vector<double> frames;      ///< milliseconds of each measured frame
+    std::vector<double> navigation;  ///< milliseconds of each navigation phase
+    ChaseCounters counters;          ///< of the measured frames alone
+    std::vector<Vec3> positions;     ///< of the agents after the last frame, in creation order
 };
 
 /// Walks the circle of radius 30 round the middle at 3 m/s.
@@ -137,12 +154,14 @@
     ChaseCounters counters;
     std::vector<Ref<NavAgent>> agents;
 
-    ChaseScene(const ChaseLevel& level, int count, ObstacleAvoidance avoidance) {
+    ChaseScene(const ChaseLevel& level, int count, ObstacleAvoidance avoidance, int crowdThreads) {
         registerNavigationTypes(TypeRegistry::instance());
         world.frameTime = 1.0f / 60.0f;
         world.system<NavigationStart>();
         world.system<NavigationEnd>();
-        world.system<NavMesh>().build(level.vertices, level.indices, {});
+        NavMesh& mesh = world.system<NavMesh>();
+        mesh.crowdThreads = crowdThreads;
+        mesh.build(level.vertices, level.indices, {});
         SceneObject& player = world.create("Player");
         player.add<CircleWalker>();
         player.transform().setPosition({ChaseLevel::kCircleRadius, 0, 0});
@@ -167,6 +186,37 @@
             agents.emplace_back(a);
         }
     }
+
+    /// Steps the frames before the measured ones.
+    void warmUp() {
+        for (int f = 0; f < kWarmupFrames; ++f) world.step();
+    }
+
+    /// Steps and times the measured frames. Leaves `positions` empty: the caller reads them once
+    /// its own timing is paused.
+    ChaseRun measure() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const NavigationStart& start = world.system<NavigationStart>();
+        const NavigationEnd& end = world.system<NavigationEnd>();
+        const ChaseCounters before = counters;
+        ChaseRun run;
+        for (int f = 0; f < kMeasuredFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            world.step();
+            run.frames.push_back(Milliseconds(std::chrono::steady_clock::now() - t0).count());
+            run.navigation.push_back(Milliseconds(end.stamp - start.stamp).count());
+        }
+        run.counters.requests = counters.requests - before.requests;
+        run.counters.hits = counters.hits - before.hits;
+        return run;
+    }
+
+    /// Where each agent stands now, in creation order.
+    std::vector<Vec3> positions() {
+        std::vector<Vec3> out;
+        for (Ref<NavAgent>& a : agents) out.push_back(a->nextPosition());
+        return out;
+    }
 };
 
 const ChaseLevel& level() {
@@ -174,36 +224,70 @@
     return l;
 }
 
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+/// The scene that the threaded rows are compared with: the same chase, its crowd on one thread.
+ChaseRun playOnOneThread(int count, ObstacleAvoidance avoidance) {
+    ChaseScene scene(level(), count, avoidance, 1);
+    scene.warmUp();
+    ChaseRun run = scene.measure();
+    run.positions = scene.positions();
+    return run;
+}
+
+/// How `run` departs from the one-thread run of the same scene, as an error line; empty when every
+/// agent ended in the same place after as many requests and hits.
+std::string difference(const ChaseRun& run, const ChaseRun& reference) {
+    for (std::size_t i = 0; i < reference.positions.size(); ++i) {
+        const Vec3 a = run.positions[i], b = reference.positions[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return "agent " + std::to_string(i) + " ends " + std::to_string(distance(a, b)) +
+                   " m from its place in the one-thread run";
+    }
+    if (run.counters.requests != reference.counters.requests || run.counters.hits != reference.counters.hits)
+        return "requests or hits differ from the one-thread run";
+    return {};
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto avoidance = ObstacleAvoidance(state.range(1));
-    constexpr int kWarmup = 60, kMeasured = 300;
+    const int threads = int(state.range(2));
+    ChaseRun reference;
+    if (threads != 1) reference = playOnOneThread(count, avoidance);
     std::vector<double> frames, navigation;
     ChaseCounters measured;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<ChaseScene>(level(), count, avoidance);
-        for (int f = 0; f < kWarmup; ++f) scene->world.step();
-        const ChaseCounters before = scene->counters;
+        auto scene = std::make_unique<ChaseScene>(level(), count, avoidance, threads);
+        scene->warmUp();
         state.ResumeTiming();
-        for (int f = 0; f < kMeasured; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            scene->world.step();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            navigation.push_back(std::chrono::duration<double, std::milli>(scene->world.system<NavigationEnd>().stamp -
-                                                                           scene->world.system<NavigationStart>().stamp)
-                                     .count());
-        }
+        ChaseRun run = scene->measure();
         state.PauseTiming();
-        measured.requests += scene->counters.requests - before.requests;
-        measured.hits += scene->counters.hits - before.hits;
-        if (scene->world.system<NavMesh>().agentCount() != count) state.SkipWithError("agents missing from the crowd");
+        run.positions = scene->positions();
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        navigation.insert(navigation.end(), run.navigation.begin(), run.navigation.end());
+        measured.requests += run.counters.requests;
+        measured.hits += run.counters.hits;
+        if (scene->world.system<NavMesh>().agentCount() != count)
+            problem = "agents missing from the crowd";
+        else if (threads != 1 && problem.empty())
+            problem = difference(run, reference);
         scene.reset();
         state.ResumeTiming();
     }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     reportFrameTimes(state, frames);
-    std::sort(navigation.begin(), navigation.end());
-    state.counters["nav_p50_ms"] = navigation[navigation.size() / 2];
+    const double navigationMedian = median(navigation);
+    state.counters["nav_p50_ms"] = navigationMedian;
+    state.counters["nav_speedup"] = threads == 1 ? 1.0 : median(reference.navigation) / navigationMedian;
     state.counters["requests_per_frame"] = double(measured.requests) / double(frames.size());
     state.counters["hits_per_frame"] = double(measured.hits) / double(frames.size());
 }
@@ -224,16 +308,19 @@
 
 }  // namespace
 
-// Args: agents, obstacle avoidance (0 None, 1 Low: NavAgent's default, 2 Medium). One iteration is
-// one fresh scene and its 300 measured frames.
+// Args: agents, obstacle avoidance (0 None, 1 Low: NavAgent's default, 2 Medium), crowd threads
+// (1: the calling thread only; 0: one per core, at most 8). One iteration is one fresh scene and its
+// 300 measured frames. A crowd of fewer than 768 agents always steps on the calling thread, so the
+// small ones have no threaded row.
 BENCHMARK(BM_ChaseFrame)
-    ->ArgsProduct({{2000}, {0, 1, 2}})
-    ->ArgNames({"agents", "avoidance"})
+    ->ArgsProduct({{2000}, {0, 1, 2}, {1, 0}})
+    ->ArgNames({"agents", "avoidance", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseFrame)
-    ->ArgsProduct({{250, 500, 1000}, {1}})
-    ->ArgNames({"agents", "avoidance"})
+    ->ArgsProduct({{250, 500}, {1}, {1}})
+    ->ArgsProduct({{1000}, {1}, {1, 0}})
+    ->ArgNames({"agents", "avoidance", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // Arg: build threads (1: one core; 0: one per core, at most 8).
